On Windows, a password typed at the prompt comes back in the console's input code page. A letter such as é therefore yields different bytes on differently configured machines, and a character missing from that code page is lost to a substitute. A correct password with such characters can then be refused for no reason the user can see.

The Windows prompt should deliver what was typed as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Plain ASCII passwords, Enter, Backspace and Ctrl+Z should keep working as they do now.

ReadByte asks ReadFile for one byte from reader_ and returns that byte as it is. When the handle is a console, ReadFile has to turn the typed UTF-16 text into bytes first, and it uses the console's input code page for that. Nothing in ReadByte looks at the code page or corrects the result, so the bytes of the password depend on a setting of the console window that the user probably never thinks about.

The letter é shows the effect. With input code page 437 or 850, ReadFile delivers the single byte 0x82, and with 1252 it delivers 0xE9. In UTF-8 the same letter is 0xC3 0xA9. The euro sign is worse off under code page 437, which has no such character: a substitute arrives, usually a question mark, and what the user typed cannot be recovered from it. The rest of the program probably treats the password as UTF-8, because the helpers in util/win32.h exist to convert at the edge of the Windows API.

One way out would be to switch the console to UTF-8 with SetConsoleCP. I decide against it, because the input code page belongs to the console and is shared with the shell. Restore and RestoreOnControl would both have to put it back, and byte reads of non-ASCII input under code page 65001 have not been dependable on older Windows versions. Converting the bytes afterwards with the current code page is no better, since a character that ReadFile has already replaced stays lost.

So I read UTF-16 directly with ReadConsoleW and encode it with UTF8FromWide, which does not involve the code page at all. ReadConsoleW works only on a console handle, unlike ReadFile. That should be fine here, because the Terminal interface says that EnterPasswordMode fails when standard input is not a terminal, so ReadByte is only useful once a console is known to be there.

The interface still hands out one byte at a time, and one character can now produce several. I therefore keep the encoded character in pending_ and the position of the next byte in next_. ReadByte reads from the console only while next_ equals pending_.size(), and otherwise returns the next stored byte. For é the first call reads the unit 0x00E9, stores two bytes and returns 0xC3, and the second call returns 0xA9 without touching the console.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units, and I request one unit per read. Encoding each half separately would give two U+FFFD characters, since UTF8FromWide replaces unpaired surrogates. Encode therefore keeps a high surrogate in high_ and leaves pending_ as it is, so the loop in ReadByte reads again. For U+1F600 the units 0xD83D and 0xDE00 are then converted together and come out as 0xF0 0x9F 0x98 0x80.

Malformed input must not swallow the key that follows it. If an ordinary unit comes after a lone high surrogate, both go to UTF8FromWide in one call, so the caller gets U+FFFD and then that unit, which may well be the carriage return that ends the entry. If a second high surrogate comes instead, the first becomes U+FFFD and the second waits for its partner. If the input ends while a half is waiting, ReadByte reports the end, because half a character is of no use to the caller.

Ctrl+Z needs explicit care. In processed input mode, which the prompt probably sets, ReadFile on a console reports Ctrl+Z as a successful read of zero bytes, and the count == 0 check turns that into end of input. ReadConsoleW returns it as the character 0x1A instead. Without a comparison against that value, Ctrl+Z would silently become part of the password, so kEndOfInput sits next to the zero count. The error handling keeps its shape: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still read as end of input, and other errors still go through WindowsErrorMessage.

The new buffers hold pieces of a password, so they should follow the conventions of util/secret.h. UTF8FromWide returns a plain std::string, which is the case AdoptSecret is meant for, and pending_ is a SecretString. The small array of units is zeroed once it has been converted. Restore clears pending_, next_ and high_, so that a character left half delivered cannot leak into a later entry on the same object.

For the caller, ASCII is unchanged: the carriage return, backspace and 0x7F are each one unit that encodes to the same single byte. The password prompt compares the bytes it reads with its backspace constant, and it now meets multi-byte characters on Windows as well. It probably deals with them already, since a POSIX terminal in a UTF-8 locale sends the same sequences, but whether one Backspace removes a whole character still has to be checked there.

A test needs a real console whose input buffer it can fill with WriteConsoleInputW. It should pin down that é gives 0xC3 0xA9 under both code page 437 and 1252, that the surrogate pair for U+1F600 gives its four bytes, and that a lone high surrogate followed by Enter gives U+FFFD and then 0x0D. It should also check that Ctrl+Z yields std::nullopt, and that an ASCII password arrives byte for byte as typed.

@@ -1,10 +1,14 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/password.h"
 #include "input/terminal.h"
+#include "util/secret.h"
 #include "util/win32.h"
 
 namespace ossimar {
@@ -14,6 +18,10 @@
 // written only before the handler is registered.
 HANDLE g_console_input = nullptr;
 DWORD g_saved_mode = 0;
+
+// Ctrl+Z, which ends the input at a console. ReadConsoleW hands it over as
+// an ordinary character, where ReadFile would report a read of no bytes.
+constexpr wchar_t kEndOfInput = 0x1a;
 
 // Puts the console mode back when Ctrl+C or closing the window ends the
 // process at the prompt, then lets the default handling go on.
@@ -57,18 +65,25 @@
   }
 
   Result<std::optional<unsigned char>> ReadByte() override {
-    unsigned char byte = 0;
-    DWORD count = 0;
-    if (!ReadFile(reader_, &byte, 1, &count, nullptr)) {
-      const DWORD error = GetLastError();
-      // A closed pipe or console reads as end of input, not as a failure.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    // Read as UTF-16, so that the console's code page plays no part.
+    while (next_ == pending_.size()) {
+      wchar_t unit = 0;
+      DWORD count = 0;
+      if (!ReadConsoleW(reader_, &unit, 1, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // A closed pipe or console reads as end of input, not as a failure.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+          return std::optional<unsigned char>();
+        }
+        return Fail(WindowsErrorMessage(error));
+      }
+      if (count == 0 || unit == kEndOfInput) {
         return std::optional<unsigned char>();
       }
-      return Fail(WindowsErrorMessage(error));
+      Encode(unit);
     }
-    if (count == 0) return std::optional<unsigned char>();
-    return std::optional<unsigned char>(byte);
+    return std::optional<unsigned char>(
+        static_cast<unsigned char>(pending_[next_++]));
   }
 
   void Restore() override {
@@ -77,6 +92,11 @@
       CloseHandle(reader_);
       reader_ = nullptr;
     }
+    // The rest of a character must not leak into a later entry.
+    SecureZero(pending_.data(), pending_.size());
+    pending_.clear();
+    next_ = 0;
+    high_ = 0;
     SetConsoleMode(input_, saved_mode_);
     SetConsoleCtrlHandler(RestoreOnControl, FALSE);
     changed_ = false;
@@ -86,6 +106,24 @@
   bool DeleteErases() const override { return false; }
 
  private:
+  // Stores the character that `unit` completes in pending_, as UTF-8. A
+  // high surrogate completes none; it is kept for the unit after it.
+  void Encode(wchar_t unit) {
+    wchar_t units[2] = {};
+    std::size_t count = 0;
+    if (high_ != 0) units[count++] = high_;
+    high_ = IS_HIGH_SURROGATE(unit) ? unit : L'\0';
+    if (high_ == 0) units[count++] = unit;
+    if (count == 0) return;
+    std::string text = UTF8FromWide(std::wstring_view(units, count));
+    SecureZero(units, sizeof(units));
+    pending_ = AdoptSecret(text);
+    next_ = 0;
+  }
+
+  SecretString pending_;   // The last character read, as UTF-8.
+  std::size_t next_ = 0;   // The first byte of pending_ not yet returned.
+  wchar_t high_ = 0;       // A high surrogate waiting for its partner, or 0.
   HANDLE input_ = nullptr;
   HANDLE reader_ = nullptr;
   DWORD saved_mode_ = 0;
